The name listings of ClassInfo do not match what its look-ups find. MethodNames leaves out the methods that a class inherits, although a look-up by name reaches them. FieldNames includes the bases, but repeats a field name when a class hides a base's field of the same name. Tools such as the scenario runner use these names, so they can present an incomplete or repetitive choice. Both listings should contain every name that can be looked up on the class, once each, with the class's own names first and then those of its bases.

The comment at the top of the file states the rule for look-ups: they start at the class and climb the base links, so an own entry hides a base's entry of the same name. The two functions that list names should describe the same set of entries. Neither of them does so today, and they go wrong in different ways.

MethodNames loops over methods_ of this class alone and never touches base_. A method registered on a base class is therefore callable by name on the derived class but absent from its list. FieldNames does climb the chain, but it appends f.name for each entry of each class without checking whether a more derived class has already supplied that name. A hidden base field therefore shows up as a second copy of the name that hides it.

This matters because the names are meant for people. The scenario runner takes MethodNames from the target's class and joins the result of FieldNames into a comma-separated text of known fields. An omitted inherited method suggests that it does not exist, and a repeated field name suggests that there are two fields to choose between, when a look-up by that name only ever gives the nearest one.

Take a base class with the methods Close and Reset, and a derived class that registers Open and its own Close. MethodNames on the derived class gives Open, Close at present, and Reset is missing. With the new code it gives Open, Close, Reset. The base's Close adds nothing, because the derived class has already contributed that name. For fields, let the base register speed and timeLeft and the derived class register its own speed. FieldNames gives speed, speed, timeLeft now and will give speed, timeLeft.

Both listings need the same walk and the same treatment of repeated names, so I put that in one small function template, VisibleNames, in an unnamed namespace. It receives the class to start from and a callable that returns the table to read from each class. Writing the loop out twice would be possible, but the two functions already follow different rules today, and a shared helper leaves a single place where the rule is spelled out. The tables are private, so each member function passes a lambda that reads methods_ or fields_. A lambda written inside a member function has that function's access, so the header needs no new declaration or friend. The helper itself only needs the public base().

An alternative is to ask the look-up about each entry and keep the entry only if the look-up returns that same one. That ties the listing directly to the look-up, but it starts a fresh climb from the derived class for every name. Remembering the names already taken in a set does the job in a single climb. Sorting the result and removing adjacent duplicates would also get rid of the copies, but it would lose the order, which carries information: own names come first, and within one class they follow the order of its table.

The set holds std::string_view rather than std::string, so checking a name makes no second copy of it. The views point at the name members of the table entries, not at the strings in the result vector. That distinction is important, because the result vector may reallocate while it grows, and short strings keep their characters inside the string object. The tables are not modified during the walk, so the views stay valid until the function returns. The lambdas must return the tables by reference, hence the explicit const auto& return type. Without it, each call would return a copy of the vector, and the views would dangle once that copy was destroyed.

For a class without a base, the loop runs once and gives the same names in the same order as today, because a class's own table should hold each name only once. An empty table contributes nothing, and the climb carries on to the next base. A FieldNames result without hidden names also keeps its contents and order. The visible differences are therefore limited to inherited methods, which now follow the own ones, and to hidden field names, whose later copies disappear.

One thing still has to be checked: whether any caller of MethodNames walks base() itself and appends the inherited names. Such a caller would now collect them twice and should drop its own walk. FieldNames already includes the bases, so it raises no such question.

A test should build a chain of three ClassInfo objects with an overlapping name, and compare both listings as whole vectors, so that contents, order and the absence of repeats are all pinned down. The middle class should have an empty table, to show that the climb does not stop there. It is also worth looking up each listed name on the most derived class and expecting a result. I extend the comment at the top of the file as well, so that the rule for listings stands next to the rule for look-ups.

@@ -1,14 +1,35 @@
 /*
  * Holds each class's tables of named methods and fields, and a process-wide registry of classes by
  * name. Look-ups start at the class and climb the base links, so an own entry hides a base's entry
- * of the same name. The registry keeps plain pointers, so a registered ClassInfo must stay alive.
+ * of the same name. The name listings follow the same rule: own names come first, then the bases',
+ * and a name that several classes of the chain share is listed once. The registry keeps plain
+ * pointers, so a registered ClassInfo must stay alive.
  */
 #include "engine/core/class_info.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 namespace gb {
+
+namespace {
+// The names that a look-up starting at `start` can find, nearest class first and in table order
+// within a class. `tableOf` returns a class's own entries by reference.
+template <class TableOf>
+std::vector<std::string> VisibleNames(const ClassInfo& start, TableOf tableOf) {
+  std::vector<std::string> names;
+  // Views of the entries' own names, which stay in place; those in `names` move as it grows.
+  std::unordered_set<std::string_view> seen;
+  for (const ClassInfo* c = &start; c; c = c->base()) {
+    for (const auto& entry : tableOf(*c)) {
+      // A name seen before belongs to a more derived class, whose entry hides this one.
+      if (seen.insert(entry.name).second) names.push_back(entry.name);
+    }
+  }
+  return names;
+}
+}  // namespace
 
 ClassInfo::ClassInfo(std::string name, const ClassInfo* base)
     : name_(std::move(name)), base_(base), depth_(base ? base->depth_ + 1 : 0) {
@@ -45,9 +66,8 @@
 }
 
 std::vector<std::string> ClassInfo::MethodNames() const {
-  std::vector<std::string> names;
-  for (const auto& m : methods_) names.push_back(m.name);
-  return names;
+  // Inherited methods are included, since FindMethod reaches them too.
+  return VisibleNames(*this, [](const ClassInfo& c) -> const auto& { return c.methods_; });
 }
 
 std::string MethodInfo::Signature() const {
@@ -74,10 +94,8 @@
 }
 
 std::vector<std::string> ClassInfo::FieldNames() const {
-  std::vector<std::string> names;
-  for (const ClassInfo* c = this; c; c = c->base_)
-    for (const FieldInfo& f : c->fields_) names.push_back(f.name);
-  return names;
+  // A base's field that FindField cannot reach, because a nearer one hides it, adds no second name.
+  return VisibleNames(*this, [](const ClassInfo& c) -> const auto& { return c.fields_; });
 }
 
 namespace {
